The pool allocator's tests free every slot on the same thread that took it, yet PoolFree is documented as callable from any thread. A fault that shows only when memory crosses threads, such as an emptied block that is not given back or a freed slot that is not reused, would go unnoticed. Please cover this case: a block emptied on another thread goes back at once, a hole made on another thread is filled next, and the multi-threaded test also releases part of its slots on threads that did not allocate them, with block counts still returning to their starting values.

PoolFree is declared for use from any thread, and the pool is one shared allocator for the whole process. That covers two situations: several threads using the pool at the same time, and a slot that one thread takes and a different thread returns. The second one is common in an engine, because an object built on a worker is often destroyed elsewhere. The tests should hold the allocator to both promises.

ThreadsShareTheClassesSafely deals with the first situation only. Each thread collects its pointers in a local vector called live, and its last loop checks the mark in p[0] and passes the same pointers to PoolFree. Because live is local to the lambda and nothing leaves it, no slot changes hands. If the allocator kept some state per thread, for example a private list of freed slots, this test could pass while a free from a foreign thread went wrong.

I want two kinds of check. The first is small and deterministic: one free on another thread, then a look at the pool from the test's own thread. If such a check fails, it says exactly which rule is broken. The second is the existing stress test with a handover added, where many slots from many size classes are returned by threads that never allocated them.

For the deterministic part I add a helper, FreeOnAnotherThread, which starts a thread that calls PoolFree and joins it before returning. The join matters for two reasons. It makes the effect of the free visible to the caller, so the next PoolBlockCount needs no waiting. It also keeps the order of events fixed, so these cases cannot be flaky.

The first new case takes two slots of 249 bytes, a size that no engine object has, and frees them one after the other on other threads. After the first free the second slot is still live, so PoolBlockCount(249) must be 1. After the second free it must be 0, because size classes give every emptied block back at once. Using two slots instead of one separates a block that goes back too early from one that never goes back.

The second case fills a block with 32 slots of 249 bytes and has slots[9] freed on another thread. The block is otherwise full, so that hole is the only free slot in the class, and the next PoolAlloc(249) must return the address in slots[9] with the count still at 1. An allocator that parked the slot with the freeing thread would open a second block here, and both expectations would fail. The returned pointer equals the entry already in slots, so the final loop frees each slot once.

In the stress test I split the final loop by index. Slots at even positions of live are freed by their own thread as before, and slots at odd positions go into a vector that outlives the thread. If live held five slots, the present loop would free all five on the thread that took them. With the split, indexes 0, 2 and 4 are freed there, while 1 and 3 stay allocated for a second round. The check of the first byte against t still runs for all five. I keep the even half where it is because freeing while other threads may still be allocating is worth testing too, and handing everything over would give that up.

Once the first round is joined, a second set of kThreads threads starts, and each one frees the slots left by one thread of the first round. They check the mark again before freeing, so a slot overwritten after its owner ended is noticed. These are new threads, so none of them allocated what it returns. The threads of the first round draw from the same size classes, so their slots probably share blocks, and the second round then frees into the same blocks from several threads at once. Only after the second join are the block counts compared with blocksBefore, so the comment about steady counts belongs at that join.

I considered passing slots between threads while they run, through a queue guarded by a mutex. That would mix foreign frees with allocations more closely, but the queue's own lock would order the threads and could hide a race in the pool, and the test would need a rule for when a queue is finished. The two rounds need no lock. The outer vector handedOver gets its full size of kThreads before any thread starts and is never resized, each thread touches only its own element, and the join between the rounds orders the writes before the reads.

No new include is needed, since the tests already use std::thread and std::vector. The comment at the top of the file describes how the tests free what they take, so it should also say that some of them do it on another thread on purpose. Nothing in the allocator has to change, and the existing checks stay: the mark is still tested for every slot in live, and the counts must still come back to their earlier values.

@@ -3,7 +3,8 @@
  * next, when a size class gains a block of 32 slots, and when it gives one back. Requests above
  * 256 bytes are expected to bypass the classes. The pool is shared by the whole process, so tests
  * that count blocks from zero first assert that their class is empty, and the tests free what they
- * take so that later ones find it so.
+ * take so that later ones find it so. Some of them free on another thread than the one that took
+ * the slot, because PoolFree may be called from any thread.
  */
 #include "core/PoolAlloc.h"
 
@@ -28,6 +29,13 @@
 std::ptrdiff_t Distance(const void* from, const void* to)
 {
     return static_cast<const std::byte*>(to) - static_cast<const std::byte*>(from);
+}
+
+// Frees the pointer on a new thread and returns once that thread has ended, so the caller sees
+// the pool as the other thread left it.
+void FreeOnAnotherThread(void* pointer)
+{
+    std::thread([pointer] { PoolFree(pointer); }).join();
 }
 
 TEST(PoolAllocTest, FullBlocksAddANewBlockAtTheFrontOfTheirClass)
@@ -96,6 +104,34 @@
         EXPECT_EQ(slot, slots[i]);
     }
     EXPECT_EQ(PoolBlockCount(7), 1);
+    for (void* slot : slots)
+        PoolFree(slot);
+}
+
+TEST(PoolAllocTest, ABlockEmptiedOnAnotherThreadGoesBackAtOnce)
+{
+    // A size no engine object has, so the class is empty at the start.
+    ASSERT_EQ(PoolBlockCount(249), 0);
+    void* first = PoolAlloc(249);
+    void* second = PoolAlloc(249);
+    FreeOnAnotherThread(first);
+    // The second slot is still live and keeps the block.
+    EXPECT_EQ(PoolBlockCount(249), 1);
+    FreeOnAnotherThread(second);
+    EXPECT_EQ(PoolBlockCount(249), 0);
+}
+
+TEST(PoolAllocTest, AHoleMadeOnAnotherThreadIsFilledNext)
+{
+    std::vector<void*> slots;
+    for (int i = 0; i < 32; ++i)
+        slots.push_back(PoolAlloc(249));
+    ASSERT_EQ(PoolBlockCount(249), 1);
+    // The block is full, so this hole is the only free slot in the class.
+    FreeOnAnotherThread(slots[9]);
+    void* next = PoolAlloc(249);
+    EXPECT_EQ(next, slots[9]);
+    EXPECT_EQ(PoolBlockCount(249), 1);
     for (void* slot : slots)
         PoolFree(slot);
 }
@@ -213,9 +249,11 @@
     for (std::size_t size = 1; size <= 64; ++size)
         blocksBefore.push_back(PoolBlockCount(size));
     constexpr int kThreads = 4;
+    // The slots that each thread leaves allocated for a thread of the second round to free.
+    std::vector<std::vector<unsigned char*>> handedOver(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &left = handedOver[t]] {
             std::vector<unsigned char*> live;
             for (int i = 0; i < 2000; ++i) {
                 // Sizes run from 1 to 64. As 7 and 64 share no factor, each thread meets every
@@ -237,7 +275,25 @@
                     PoolFree(old);
                 }
             }
-            for (unsigned char* p : live) {
+            // Every second slot is handed over; the others are freed here, while other threads may
+            // still allocate.
+            for (std::size_t i = 0; i < live.size(); ++i) {
+                EXPECT_EQ(live[i][0], t);
+                if (i % 2 == 0)
+                    PoolFree(live[i]);
+                else
+                    left.push_back(live[i]);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    threads.clear();
+
+    // The second round runs on new threads, so none of them took the slots it frees.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &left = handedOver[t]] {
+            for (unsigned char* p : left) {
                 EXPECT_EQ(p[0], t);
                 PoolFree(p);
             }
